The nmcli driver decides whether it faces the old major-version-0 tool by expecting the version output to begin with the English text "nmcli tool, version". If a warning comes first, or the line is translated, a 0.x tool is taken for a newer one. The addresses then go out without the gateway, and a separate gateway setting is attempted. The driver should recognise the major version when other lines surround the version line, and when that line is in another language. Plain English output must give the same answer as today, as must output with no version number.

The whole decision sits at the end of chkNmcliVersionEqual0. It copies version, erases kVersionPrefix if the copy begins with it, trims the rest and compares everything before the first dot with "0". That works only when the English prefix is the very first thing in the text, or when the text is a bare number such as "0.9.8".

Two ordinary situations break that assumption. RunNmcli uses combined capture, so anything the tool or its libraries write to standard error lands in the same string as the version line, possibly ahead of it. The version line is also a translatable message in nmcli, so under another locale the words before the number differ, and may stand in a different order.

Take the output "Warning: x\nnmcli tool, version 0.9.10.0\n". Today the prefix is not at position 0, so nothing is erased, and the text before the first dot is "Warning: x\nnmcli tool, version 0". That is not "0", so zero is false. With the new reading, the second line contains the prefix, the text after it trims to "0.9.10.0", its major number is "0", and zero is true.

The consequence shows in UpdateIpAddresses. For the addresses 10.0.0.5/24 and 10.0.0.6/24 with gateway 10.0.0.1, the misread 0.x tool is sent "10.0.0.5/24,10.0.0.6/24", and the gateway is missing. The value it needs is "10.0.0.5/24 10.0.0.1,10.0.0.6/24". UpdateGateway then does not return early and tries ipv4.gateway, which the old tool probably rejects, so the operation ends with ExitLnfNmcliFailedToUpdateGw. The code that applies a configuration calls these two in that order and stops at the first failure, so DNS and static mode are not set either.

One alternative is to capture the two streams separately for the version query. That removes the warnings but does nothing about translation, and it takes the tool's standard error out of the output that a failed query logs. Another is to force an English locale on the child, but ProcessOptions::env replaces the child's whole environment, so I would have to rebuild everything else the child needs. Reading the text more carefully solves both problems without changing how any command runs.

I therefore put the reading in one function, MajorVersion, which tries three readings from the most certain to the least. The first looks for the English prefix anywhere in a line and takes the number after it. The second handles a translated line. The third takes a number at the very start of the whole output. The order matters: when the English line is present, a number in some warning must not win over it.

For the translated line I need a rule that does not depend on any particular language. I require the line to contain the tool's name, nmcli, and its last word to be a dotted version. A line such as "nmcli-Werkzeug, Version 0.9.8" satisfies both and gives "0", whereas today the text before its first dot is "nmcli-Werkzeug, Version 0" and the answer is false. Some languages put no blank before the number, so LastWord also stops at any byte outside ASCII.

The second reading is stricter about the number than the other two. After the English prefix, a bare "0" is acceptable, and today's comparison accepts it. At the end of an arbitrary line that mentions nmcli, a bare digit could be a status or a count, so MajorOfDotted wants a digit after the first dot as well. A warning that quotes versions in parentheses in mid-sentence does not match either, because its last word is not a version.

The third reading exists to keep today's answers. The present code accepts output without the prefix when it starts with "0." or consists of just "0", and I do not want to lose that while widening the rest. MajorAtStart requires the digits to end at a dot or at the end of the text, so "0-rc" is still not zero, and "10.0" gives "10", which is not equal to kOldMajor.

When no reading finds a number, MajorVersion returns an empty optional, the comparison is false, and the tool counts as a newer one, as it does now. I considered treating that as a failed version query. That would turn a run that works today into a failure with an exit status of its own, which is a different decision from recognising more outputs, so I leave it alone.

The version member keeps the complete output, which is what the header documents for it. Storing only the number would break that description and anyone who reads the field. So populateVersion still assigns the text as it came, and the number is worked out when it is asked for. Parsing a line or two again for each of two calls costs nothing next to starting a process. The string views that MajorVersion returns point into version, which outlives the comparison.

Since this rewrite is about how the old tool is treated, I also give its address format a named place. UpdateIpAddresses currently builds the string by hand, with an index loop that repeats what Join does. AddressesWithGateway appends the gateway to the first entry of its own copy of the list and joins the result. The comment in UpdateGateway can then name the function that carried the gateway, which is the fact its early return relies on.

The strings themselves do not change. With no addresses the list stays empty, so the value is empty and the gateway is not sent, exactly as before. With an empty gateway the first entry still ends in a blank, because the present expression does that too and I am not changing what is sent. The failure message in UpdateIpAddresses still uses the caller's cidrIps, since the helper works on a copy.

Tests should pin the answers of chkNmcliVersionEqual0 for a 0.x and a 1.x English line, for the same lines with a warning before and after them, for a translated line with and without a blank before the number, and for text without any number. One more test should run UpdateIpAddresses and UpdateGateway against a fake tool that prints a warning before "nmcli tool, version 0.9.10.0". It should check that the gateway travels inside the first address and that no ipv4.gateway command runs.

@@ -4,11 +4,16 @@
  * version query, the last two under retry. Success sets isValidated and version, which later calls
  * reuse. Each setting change runs `nmcli conn mod <conn> <setting> <value>` through execute and
  * modify under its own retry, and a failure maps to that setting's exit status. A major version of
- * 0 changes how the addresses and the gateway are sent.
+ * 0 changes how the addresses and the gateway are sent: MajorVersion reads that number out of the
+ * version output, whatever its language and whatever lines surround it, and AddressesWithGateway
+ * builds the value that only the old tool gets.
  */
 #include "tools/sablefix/nmcli.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/env.h"
 #include "tools/sablefix/console.h"
@@ -45,7 +50,78 @@
   return retry::RetryOperation(opts, info, LogRetry);
 }
 
-constexpr const char* kVersionPrefix = "nmcli tool, version";
+// The English text before the number in the output of `nmcli --version`.
+constexpr std::string_view kVersionPrefix = "nmcli tool, version";
+
+// The tool's own name, which a translated version line still carries.
+constexpr std::string_view kToolName = "nmcli";
+
+// The major version of the old tool, which takes the gateway only inside an address entry.
+constexpr std::string_view kOldMajor = "0";
+
+// The decimal digits at the start of text; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return text.substr(0, n);
+}
+
+// The major number of the version that text starts with: "0" of "0.9.10.0", "1" of "1.10.2-16"
+// and of a bare "1". The digits must end at a dot or at the end of text, so "0-rc" has none.
+std::optional<std::string_view> MajorAtStart(std::string_view text) {
+  const std::string_view major = LeadingDigits(text);
+  if (major.empty()) return std::nullopt;
+  if (major.size() < text.size() && text[major.size()] != '.') return std::nullopt;
+  return major;
+}
+
+// As MajorAtStart, for text that nothing marks as a version: a digit must also follow the first
+// dot, so that a bare status or count does not pass for one.
+std::optional<std::string_view> MajorOfDotted(std::string_view text) {
+  const std::optional<std::string_view> major = MajorAtStart(text);
+  if (!major || major->size() == text.size()) return std::nullopt;
+  if (LeadingDigits(text.substr(major->size() + 1)).empty()) return std::nullopt;
+  return major;
+}
+
+// The printable ASCII characters at the end of line. A blank ends the word, and so does any byte
+// outside ASCII, since not every language puts a blank before the number.
+std::string_view LastWord(std::string_view line) {
+  std::size_t start = line.size();
+  while (start > 0 && line[start - 1] > ' ' && line[start - 1] < 0x7f) --start;
+  return line.substr(start);
+}
+
+// The number after the English prefix, on whichever line that stands.
+std::optional<std::string_view> MajorFromEnglishLine(const std::vector<std::string_view>& lines) {
+  for (std::string_view line : lines) {
+    const std::size_t at = line.find(kVersionPrefix);
+    if (at == std::string_view::npos) continue;
+    if (auto major = MajorAtStart(util::TrimSpace(line.substr(at + kVersionPrefix.size())))) return major;
+  }
+  return std::nullopt;
+}
+
+// The version line in another language: it names the tool and ends with a dotted version. A
+// warning that quotes versions inside its sentence does not end with one.
+std::optional<std::string_view> MajorFromTranslatedLine(const std::vector<std::string_view>& lines) {
+  for (std::string_view line : lines) {
+    if (!util::Contains(line, kToolName)) continue;
+    if (auto major = MajorOfDotted(LastWord(util::TrimSpace(line)))) return major;
+  }
+  return std::nullopt;
+}
+
+// The major version in the output of `nmcli --version`, or nothing when it gives none. The output
+// also holds what went to standard error, so the English line is looked for first and a number in
+// a warning cannot win over it. Output that is just a version counts too. The result points into
+// output.
+std::optional<std::string_view> MajorVersion(std::string_view output) {
+  const std::vector<std::string_view> lines = util::Split(output, '\n');
+  if (auto major = MajorFromEnglishLine(lines)) return major;
+  if (auto major = MajorFromTranslatedLine(lines)) return major;
+  return MajorAtStart(util::TrimSpace(output));
+}
 
 // A list as our console lines show it: "[a b c]".
 std::string ListText(const std::vector<std::string>& items) {
@@ -55,7 +131,15 @@
   return text;
 }
 
-// Combined capture keeps the child's output in r.output instead of our standard output.
+// The ipv4.addresses value for the old tool: the first entry carries the gateway after a blank.
+// Without any address there is no entry to carry it, so the value stays empty.
+std::string AddressesWithGateway(std::vector<std::string> cidrIps, const std::string& gateway) {
+  if (!cidrIps.empty()) cidrIps.front() += " " + gateway;
+  return Join(cidrIps, ",");
+}
+
+// Combined capture keeps the child's output in r.output instead of our standard output. Warnings
+// from standard error are therefore in there too, before or after the text that was asked for.
 platform::ProcessResult RunNmcli(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"nmcli"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -99,8 +183,9 @@
                                      "Check NetworkManager Running"});
 }
 
-// The result keeps the tool's prefix and trailing newline. A successful run that prints nothing
-// also returns empty, so populateVersion treats it as a failure.
+// The result is the complete output: the tool's prefix in its language, the trailing newline and
+// any warning lines. A successful run that prints nothing also returns empty, so populateVersion
+// treats it as a failure.
 std::string Nmcli::getNmcliVersion() {
   auto r = RunNmcli({"--version"});
   if (!r.ok()) {
@@ -116,7 +201,8 @@
                                        std::string v = getNmcliVersion();
                                        if (v.empty()) return OpError(kNoVersion);
                                        // version is written only on success; a failed query leaves
-                                       // the previous value.
+                                       // the previous value. The text is stored whole, and
+                                       // MajorVersion finds the number in it when it is needed.
                                        version = v;
                                        return std::nullopt;
                                      },
@@ -155,10 +241,8 @@
   if (!isValidated) {
     if (Outcome o = validateAndPopulate()) return o;
   }
-  std::string v = version;
-  if (v.rfind(kVersionPrefix, 0) == 0) v.erase(0, std::char_traits<char>::length(kVersionPrefix));
-  v = std::string(util::TrimSpace(v));
-  zero = v.substr(0, v.find('.')) == "0";
+  // Output without any version number counts as a newer tool.
+  zero = MajorVersion(version) == kOldMajor;
   return {};
 }
 
@@ -174,15 +258,8 @@
 Outcome Nmcli::UpdateIpAddresses(const std::vector<std::string>& cidrIps, const std::string& gateway) {
   bool zero = false;
   if (Outcome o = chkNmcliVersionEqual0(zero)) return o;
-  std::string value;
-  // The old tool takes the gateway only inside an address entry. Without any
-  // address there is no entry to carry it, so the list stays empty.
-  if (zero && !cidrIps.empty()) {
-    value = cidrIps[0] + " " + gateway;
-    for (size_t i = 1; i < cidrIps.size(); ++i) value += "," + cidrIps[i];
-  } else {
-    value = Join(cidrIps, ",");
-  }
+  // A newer tool gets the gateway from UpdateGateway, as a setting of its own.
+  const std::string value = zero ? AddressesWithGateway(cidrIps, gateway) : Join(cidrIps, ",");
   std::string output;
   if (Outcome o = modify("ipv4.addresses", value, ExitLnfNmcliFailedToUpdateIp,
                          "Failed to update IPs:[" + ListText(cidrIps) + "] for connection:[" + conn + "]", output))
@@ -195,8 +272,9 @@
   // The old tool got the gateway with the first address.
   bool zero = false;
   if (Outcome o = chkNmcliVersionEqual0(zero)) return o;
-  // No command runs on the old tool, so its gateway reaches the connection only through
-  // UpdateIpAddresses, and only when an address was given.
+  // No command runs on the old tool: its gateway reaches the connection only through
+  // UpdateIpAddresses, where AddressesWithGateway puts it into the first entry, and only when an
+  // address was given.
   if (zero) return {};
   std::string output;
   if (Outcome o = modify("ipv4.gateway", gw, ExitLnfNmcliFailedToUpdateGw,
